In the native edit backing, the code that acts on the edit window is mixed with the details of how the platform packs message parameters. The focus handlers for gaining and losing focus each repeat the same "is this window ours" condition and the same trace layout, and the two key cases repeat the same forwarding. A correction to one copy can easily miss the other. Please restructure this so that each of these conventions is stated once and the handlers read as plain decisions. Behaviour must stay as it is, including messages sent, log texts, key forwarding and consumed notifications.

I start with what the code does today. The setters for input mode, text, selection and read-only state call `plat::send_message` directly and build `wparam` and `lparam` in place. The hooks do the reverse in place: they cast `wparam` to a window handle for the focus messages, narrow it to a virtual-key code for the key messages, and split it with a shift and a mask for `WM_COMMAND`. None of this is wrong, but every function has to be read at two levels at once.

The stronger reason for the change is duplication in the focus handling. `on_set_focus` and `on_kill_focus` both ask whether the other window is non-null and is either `form_window_` or one of its children. One handler asks it inside an `if`, the other stores it in `ours`. Both also write the same trace line with the edit's handle, the peer's handle and the peer's parent. If someone changes what counts as ours, or adds a field to the trace, nothing reminds them of the second copy.

The key cases have the same problem on a smaller scale. `WM_KEYDOWN` and `WM_KEYUP` each fetch the owner's form, check it for null, translate the code and call the form. They differ only in which of the two form functions receives the result.

The header declares the private handlers with fixed signatures, and it should not move for a restructuring of this kind. New member functions are therefore out. File-local helpers in the existing anonymous namespace fit better: they need only window handles, a `Form*` and the message parameters, so they need no access to private state. `handle_number` already lives there for the same reason.

For outgoing messages I want a small nested namespace, `edit_window`, with one function per message. The nesting has a practical purpose. Inside a member function, an unqualified `set_text` or `set_read_only` finds the member itself, so the helpers need a qualified name anyway, and `edit_window::set_text` says clearly which level is meant. I considered a wrapper class holding the handle, but `edit_hook_` already keeps it, and a second owner of that fact would be a step backwards.

For focus, I separate the decision from the trace. `belongs_to_form` answers the question, and `log_focus_change` writes the two lines. A single function that logs and also returns the answer would be shorter, but then `on_set_focus` would depend on a logging call to decide whether to activate the form. With the two apart, the handler computes `ours`, traces it, activates the form window if needed, and lets the owner take focus.

The trace texts differ between the two messages in more than the message name: one says `old_hwnd` and `from us`, the other `new_hwnd` and `to us`. I keep them as whole strings in a small `FocusTexts` record for each message instead of assembling them from fragments. Anyone who finds a line such as `ControlEditNativeImpl::WM_SETFOCUS from another app` in a log can then still search the source for it. The stream already accepts a `const wchar_t*`, because the present kill-focus code passes it the result of a conditional between two literals.

Take a concrete focus case. Suppose the form window has handle 0x10, the edit gains focus on a smartphone, and `wparam` is 0x20, a child of the form. Today the first trace line is written, the condition holds, the `from us` line follows, and `take_focus` runs without `set_active_window`. Under the new code `belongs_to_form` returns true, the same two lines are written in the same order, the activation is skipped, and `take_focus` runs.

Now let `wparam` be 0, which means no previous window. Today the handler prints 0 for the handle and 0 for its parent, takes the `another app` branch, activates the form window if there is one, and then calls `take_focus`. The null check must stay first in `belongs_to_form`. Without it, a null peer would compare equal to a null `form_window_` and be reported as ours. The parent lookup in the trace also stays guarded, so `get_parent` is still called only for a real handle.

The order of side effects matters in `on_set_focus`. Activating a window can probably send further messages, so the trace has to come out before `set_active_window`, as it does now. The relationship check moves ahead of the first trace line, but it only queries the windows and writes nothing, so the sequence in the log is unchanged. The `is_smartphone()` check stays in front of everything in both handlers.

For the keys, `forward_key` takes the form, a flag for down or up, and the raw `wparam`. A null form returns before any translation, which matches today's order. The return values of `on_key_down` and `on_key_up` are still ignored, and `pass_on` is still not touched, so the edit window keeps seeing its own keys. I do not want to start consuming keys here: whether a key the form used should also reach the edit is a question of behaviour, not of structure.

For `WM_COMMAND`, `unpack_command` returns the code and the sender as a `Notification`. With `wparam` 0x03000001, both versions extract the code 0x0300 and ignore the low word, and both consume the message only if that code equals `EN_CHANGE` and `lparam` is this edit's handle. I keep the code as `plat::WPARAM`, so the comparison with `EN_CHANGE` uses the same type as before. Other messages now return 0 early, before `lparam` is interpreted as a handle at all.

The setters gain no new conditions. A selection of 2 to 5 still sends `EM_SETSEL` with 2 and 5, and the values are still passed on unchanged. An input mode name that matches neither known mode still sends nothing. The note about which parameter carries the start and which the end moves to the helper that does the packing, since that is where a reader will need it.

Tests should pin the unchanged behaviour at the window boundary, not the helpers. Useful cases are a focus gain from a sibling, from an unrelated window and from null, each checked for its trace and for activation. A key press and release should reach the form once each. On the form window, `EN_CHANGE` from this edit should be consumed, while the same code from another control should be passed on.

@@ -28,6 +28,81 @@
 
 // Turns a window handle into an integer so the log can print it.
 std::uintptr_t handle_number(plat::HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// Messages to the edit window, one function each: how their parameters are packed stands only here.
+namespace edit_window {
+
+void set_input_mode(plat::HWND edit, plat::LPARAM mode) {
+    plat::send_message(edit, plat::EM_SETINPUTMODE, 0, mode);
+}
+
+void set_text(plat::HWND edit, const std::wstring& text) {
+    plat::send_message(edit, plat::WM_SETTEXT, 0, reinterpret_cast<plat::LPARAM>(text.c_str()));
+}
+
+// The start goes in wparam and the end in lparam; both are passed unchanged.
+void select(plat::HWND edit, int32_t first, int32_t last) {
+    plat::send_message(edit, plat::EM_SETSEL, plat::WPARAM(first), plat::LPARAM(last));
+}
+
+void set_read_only(plat::HWND edit, bool read_only) {
+    plat::send_message(edit, plat::EM_SETREADONLY, read_only ? 1 : 0, 0);
+}
+
+} // namespace edit_window
+
+// What WM_COMMAND carries: the notification code in the high word of wparam, the sending control
+// in lparam.
+struct Notification {
+    plat::WPARAM code = 0;
+    plat::HWND sender = nullptr;
+};
+
+Notification unpack_command(plat::WPARAM wparam, plat::LPARAM lparam) {
+    return {(wparam >> 16) & 0xFFFF, reinterpret_cast<plat::HWND>(lparam)};
+}
+
+// The other window of a focus message: the one losing focus for WM_SETFOCUS, the one gaining it
+// for WM_KILLFOCUS. May be null.
+plat::HWND focus_peer(plat::WPARAM wparam) { return reinterpret_cast<plat::HWND>(wparam); }
+
+// True for the form window itself and for its children; a null window belongs to no form.
+bool belongs_to_form(plat::HWND form_window, plat::HWND window) {
+    return window && (window == form_window || plat::is_child(form_window, window));
+}
+
+// The log texts of one focus message, kept whole so that a log line can be searched for here.
+struct FocusTexts {
+    const wchar_t* edit;
+    const wchar_t* peer;
+    const wchar_t* ours;
+    const wchar_t* foreign;
+};
+
+constexpr FocusTexts set_focus_texts{L"ControlEditNativeImpl::WM_SETFOCUS hwnd=", L" old_hwnd=",
+                                     L"ControlEditNativeImpl::WM_SETFOCUS from us\n",
+                                     L"ControlEditNativeImpl::WM_SETFOCUS from another app\n"};
+constexpr FocusTexts kill_focus_texts{L"ControlEditNativeImpl::WM_KILLFOCUS hwnd=", L" new_hwnd=",
+                                      L"ControlEditNativeImpl::WM_KILLFOCUS to us\n",
+                                      L"ControlEditNativeImpl::WM_KILLFOCUS to another app\n"};
+
+void log_focus_change(const FocusTexts& texts, plat::HWND edit, plat::HWND peer, bool ours) {
+    liba::get_log() << texts.edit << handle_number(edit) << texts.peer << handle_number(peer)
+                    << L" par=" << handle_number(peer ? plat::get_parent(peer) : nullptr) << L"\n";
+    liba::get_log() << (ours ? texts.ours : texts.foreign);
+}
+
+// Hands a key message of the edit to the form, translated from its virtual-key code. Without a
+// form the key is dropped.
+void forward_key(Form* form, bool down, plat::WPARAM wparam) {
+    if (!form)
+        return;
+    const int32_t code = key_code_from_virtual(uint32_t(wparam));
+    if (down)
+        form->on_key_down(code);
+    else
+        form->on_key_up(code);
+}
 
 } // namespace
 
@@ -63,14 +138,14 @@
     if (!is_smartphone())
         return;
     if (name == input_mode_text)
-        plat::send_message(get_window(), plat::EM_SETINPUTMODE, 0, plat::EIM_TEXT);
+        edit_window::set_input_mode(get_window(), plat::EIM_TEXT);
     else if (name == input_mode_numbers)
-        plat::send_message(get_window(), plat::EM_SETINPUTMODE, 0, plat::EIM_NUMBERS);
+        edit_window::set_input_mode(get_window(), plat::EIM_NUMBERS);
 }
 
 void ControlEditNativeImpl::set_text(const std::wstring& text) {
     // Its change notification finds the control's text equal: no second event.
-    plat::send_message(get_window(), plat::WM_SETTEXT, 0, reinterpret_cast<plat::LPARAM>(text.c_str()));
+    edit_window::set_text(get_window(), text);
 }
 
 // Skips set_focus when the edit already has focus. WM_SETFOCUS leads through on_set_focus to
@@ -80,13 +155,12 @@
         plat::set_focus(get_window());
 }
 
-// EM_SETSEL takes the start in wparam and the end in lparam; both are passed unchanged.
 void ControlEditNativeImpl::set_selection(int32_t first, int32_t last) {
-    plat::send_message(get_window(), plat::EM_SETSEL, plat::WPARAM(first), plat::LPARAM(last));
+    edit_window::select(get_window(), first, last);
 }
 
 void ControlEditNativeImpl::set_read_only(bool read_only) {
-    plat::send_message(get_window(), plat::EM_SETREADONLY, read_only ? 1 : 0, 0);
+    edit_window::set_read_only(get_window(), read_only);
 }
 
 void ControlEditNativeImpl::set_visible(bool visible) {
@@ -118,16 +192,10 @@
 void ControlEditNativeImpl::on_set_focus(plat::HWND previous) {
     if (!is_smartphone())
         return;
-    liba::get_log() << L"ControlEditNativeImpl::WM_SETFOCUS hwnd=" << handle_number(get_window())
-                    << L" old_hwnd=" << handle_number(previous)
-                    << L" par=" << handle_number(previous ? plat::get_parent(previous) : nullptr) << L"\n";
-    if (previous && (previous == form_window_ || plat::is_child(form_window_, previous))) {
-        liba::get_log() << L"ControlEditNativeImpl::WM_SETFOCUS from us\n";
-    } else {
-        liba::get_log() << L"ControlEditNativeImpl::WM_SETFOCUS from another app\n";
-        if (form_window_)
-            plat::set_active_window(form_window_);
-    }
+    const bool ours = belongs_to_form(form_window_, previous);
+    log_focus_change(set_focus_texts, get_window(), previous, ours);
+    if (!ours && form_window_)
+        plat::set_active_window(form_window_);
     owner_->take_focus();
 }
 
@@ -135,12 +203,7 @@
 void ControlEditNativeImpl::on_kill_focus(plat::HWND next) {
     if (!is_smartphone())
         return;
-    liba::get_log() << L"ControlEditNativeImpl::WM_KILLFOCUS hwnd=" << handle_number(get_window())
-                    << L" new_hwnd=" << handle_number(next)
-                    << L" par=" << handle_number(next ? plat::get_parent(next) : nullptr) << L"\n";
-    const bool ours = next && (next == form_window_ || plat::is_child(form_window_, next));
-    liba::get_log() << (ours ? L"ControlEditNativeImpl::WM_KILLFOCUS to us\n"
-                             : L"ControlEditNativeImpl::WM_KILLFOCUS to another app\n");
+    log_focus_change(kill_focus_texts, get_window(), next, belongs_to_form(form_window_, next));
 }
 
 // The whole current text goes to the owner, and it is logged only when take_native_text returns
@@ -155,17 +218,12 @@
 plat::LRESULT ControlEditNativeImpl::EditHook::handle_message(uint32_t message, plat::WPARAM wparam,
                                                               plat::LPARAM, bool&) {
     switch (message) {
-    case plat::WM_SETFOCUS: impl_->on_set_focus(reinterpret_cast<plat::HWND>(wparam)); break;
-    case plat::WM_KILLFOCUS: impl_->on_kill_focus(reinterpret_cast<plat::HWND>(wparam)); break;
-    // Key presses in the edit also reach the form, translated from virtual-key codes. They are
-    // dropped when the owner has no form.
+    case plat::WM_SETFOCUS: impl_->on_set_focus(focus_peer(wparam)); break;
+    case plat::WM_KILLFOCUS: impl_->on_kill_focus(focus_peer(wparam)); break;
+    // Key presses in the edit also reach the form.
     case plat::WM_KEYDOWN:
-        if (Form* form = impl_->owner_->get_form())
-            form->on_key_down(key_code_from_virtual(uint32_t(wparam)));
-        break;
     case plat::WM_KEYUP:
-        if (Form* form = impl_->owner_->get_form())
-            form->on_key_up(key_code_from_virtual(uint32_t(wparam)));
+        forward_key(impl_->owner_->get_form(), message == plat::WM_KEYDOWN, wparam);
         break;
     default: break;
     }
@@ -174,10 +232,11 @@
 
 plat::LRESULT ControlEditNativeImpl::ControlEditParentMonitor::handle_message(uint32_t message, plat::WPARAM wparam,
                                                                              plat::LPARAM lparam, bool& pass_on) {
-    // The high word of wparam carries the notification code, and lparam the sending control. Only
-    // EN_CHANGE from this edit is consumed.
-    if (message == plat::WM_COMMAND && ((wparam >> 16) & 0xFFFF) == plat::EN_CHANGE &&
-        reinterpret_cast<plat::HWND>(lparam) == impl_->get_window()) {
+    if (message != plat::WM_COMMAND)
+        return 0;
+    // Only EN_CHANGE from this edit is consumed.
+    const Notification notification = unpack_command(wparam, lparam);
+    if (notification.code == plat::EN_CHANGE && notification.sender == impl_->get_window()) {
         pass_on = false;  // the form's menus have no use for it
         impl_->on_change();
     }
